The check that the generator writes the same bytes every time takes its list of level files from the generator's own report. A file missing from that report is never compared, and an empty report passes. The level file and enemy list of all six levels should always be compared.

After WriteLevels fills the report, the present loop walks report.files and compares each named file with its counterpart under SharedTree().program. The code under test therefore decides what gets tested. If WriteLevels writes a file but forgets to report it, that file goes unchecked, and if the report stays empty, the loop body never runs and this part of the test succeeds without comparing anything.

I want the expected names to come from the test itself. The level loader reads "level%d.lvl" from its working folder and the enemy texts are "../level1.txt" to "../level6.txt", so twelve names relative to the program folder describe what six levels need. A minimum on report.files.size() would be shorter, but it would not say which file is missing, and a wrong or repeated name could still satisfy it. I keep the reported names as well and merge both into a std::set, so a further file that the report names is still compared and a name present in both sources is handled once.

There is one more edge case. If a file is absent or empty on both sides, two empty byte vectors may compare equal, depending on what ReadFile does with a missing file, which I would still have to check. I therefore also expect the newly written bytes to be non-empty, with the file name in the message. Both expectations are non-fatal, so one run names all the affected files.

Take a report that lists eleven files and lacks "../level6.txt". Today the loop makes eleven comparisons and a changed sixth enemy list passes, whereas with the fixed names that list is read and compared too. With an empty report, today's loop makes no comparison, while the new one still makes twelve. The names rely on WriteLevels producing both kinds of file, which fits its role as the part of the data kit that writes the levels.

@@ -32,6 +32,19 @@
 
 namespace fs = std::filesystem;
 using datakit_test::SharedTree;
+
+// The files the six levels need, relative to the program folder: the level file in it and the text
+// of the enemy list in its parent.
+std::vector<std::string> LevelFileNames()
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < 6; ++i) {
+        const std::string name = "level" + std::to_string(i + 1);
+        names.push_back(name + ".lvl");
+        names.push_back("../" + name + ".txt");
+    }
+    return names;
+}
 
 // Runs each test inside the shared program folder, so that bare file names resolve there, and
 // turns fatal errors into exceptions a test can catch. The working folder and the handler both
@@ -348,8 +361,14 @@
     testing_support::TempDir dir;
     datakit::GenerateReport report;
     datakit::WriteLevels(dir.path() / "bin", report);
-    for (const std::string& f : report.files) {
-        EXPECT_EQ(testing_support::ReadFile(dir.path() / "bin" / f), testing_support::ReadFile(SharedTree().program / f)) << f;
+    // The fixed names join the reported ones, so a file left out of the report is compared as well.
+    const std::vector<std::string> expected = LevelFileNames();
+    std::set<std::string> files(report.files.begin(), report.files.end());
+    files.insert(expected.begin(), expected.end());
+    for (const std::string& f : files) {
+        const std::vector<uint8_t> written = testing_support::ReadFile(dir.path() / "bin" / f);
+        EXPECT_FALSE(written.empty()) << f;
+        EXPECT_EQ(written, testing_support::ReadFile(SharedTree().program / f)) << f;
     }
     // These banks are encoded in memory and compared with the shared .spb files, without being
     // written out.
